The private print scheduler in the printing tests has a single queue, and that queue is also the default. A document that arrives there therefore does not show whether the queue named in a "|command" was honoured or the job simply went to the default. Please make the tests able to tell the two apart. A document sent with lp or lpr to a queue that is not the default should be found in that queue, and a plain print should still reach the default. A command that names a queue the scheduler does not have should fail with status 1 and print nothing.

The fixture sets up its scheduler with `lpadmin -p q -E -v zebotest:/ && lpadmin -d q`, so q is both the sole queue and the default. The backend writes each document to `jobs/job-$1`, where `$1` is the job number, and `Job(int n)` reads that file back after `lpstat -o q` has gone quiet. Nothing in this chain records which queue a job came through, because there is just one possible answer.

That matters for the "|command" form, whose point is that the user chooses the destination. Take `-of|lp -d q` as the first print. If the command runs as written, the document lands in `job-1`. If the `-d q` were lost on the way and a bare `lp` ran, the document would still land in `job-1`, since q is the default. The fixture gives the same evidence for the right behaviour and for the wrong one, so no check built on it can separate them.

The remedy has two halves. The scheduler needs a second queue that is not the default, and the stored file has to say which queue delivered it. I create a queue named `other` with the same `zebotest:/` device and keep `lpadmin -d q` as the last step, so q stays the default. The backend names its file from `$PRINTER` and `$1`. CUPS passes the destination queue to a backend in the `PRINTER` environment variable, so the script needs no further configuration. The names then look like `q-1` and `other-1`, the same shape as the request ids that lp reports.

I consider giving each queue its own device URI or its own backend script, but both add setup for a fact the scheduler already passes along. Checking lp's "request id" message instead would be cheaper, but it covers lp alone, because lpr normally prints no such line. It would also show where the job was queued, not where the document came out. The file name covers both tools and the whole route.

`Job` takes the queue as a second parameter with the default `"q"`, so a call that passes just a job number still reads from the default queue. The parameter has to reach both the file name and the `lpstat -o` query. If the query kept asking about q, it could come back empty while `other` was still working, and the document could be read half written. Job numbers belong to the scheduler and not to a queue, so the numbers continue across both queues, and a test can go on counting with one variable. `Jobs()` probably needs no change, as long as it counts the files in the `jobs` directory without looking at their names.

With this in place, `-of|lp -d other` as the first print produces `other-1`, and `Job(1, "other")` returns the document. If the queue name were dropped, the file would be `q-1`. `Job` would then look for `other-1` 200 times at 50 ms intervals and return an empty string, which does not equal the document zebo writes to standard output. Under the present setup the same command has no queue `other` to go to at all.

The new test should pin three things. Both lp and lpr, each with its own option for the queue, deliver the unchanged document to `other`. A print without a command still arrives in q as job 3, which shows that the second queue has not taken over as default. Finally, `lp -d missing` ends in status 1 with lp's own message and zebo's report of the failed command, and the number of stored jobs stays at 3, so the document does not slip into the default queue.

I give this a test of its own with its own `PrivateCups`, at the price of starting one more scheduler. Its job numbers then start at 1 and do not depend on any other test's sequence. It skips with the fixture's reason where no scheduler can run. The comments that speak of one queue, or of a file named by number alone, have to change as well, because they would no longer be true.

@@ -1,6 +1,6 @@
 // Printing: the DOS printer names and "|command" hand the document to the
 // print spooler. A private CUPS scheduler, with its own directories, socket
-// and a queue whose backend keeps each job in a file, receives it; the
+// and two queues whose backend keeps each job in a file, receives it; the
 // system's spooler is never touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,11 +55,12 @@
       return;
     }
     // Without arguments a backend names its device; with them it keeps the
-    // job (its sixth argument, or standard input) in a file of its number.
+    // job (its sixth argument, or standard input) in a file named for its
+    // queue, which the scheduler passes as PRINTER, and its number.
     const std::string backend = d + "/lib/backend/zebotest";
     WriteFileBytes(backend, "#!/bin/sh\n"
                             "if [ $# -eq 0 ]; then echo 'direct zebotest \"Unknown\" \"zebo test queue\"'; exit 0; fi\n"
-                            "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"" + d + "/jobs/job-$1\"\n");
+                            "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"" + d + "/jobs/$PRINTER-$1\"\n");
     chmod(backend.c_str(), 0755);
     pid_ = fork();
     if (pid_ == 0) {
@@ -76,7 +77,8 @@
       why_ = "cupsd did not start: " + ReadFileBytes(d + "/log/error_log").substr(0, 400);
       return;
     }
-    RunResult add = Admin("lpadmin -p q -E -v zebotest:/ && lpadmin -d q");
+    // The default queue is q; a job reaches the queue "other" by its name.
+    RunResult add = Admin("lpadmin -p q -E -v zebotest:/ && lpadmin -p other -E -v zebotest:/ && lpadmin -d q");
     if (add.status != 0) why_ = "lpadmin failed: " + add.err;
   }
   ~PrivateCups() {
@@ -91,12 +93,13 @@
   RunResult Admin(const std::string& command) const {
     return RunProgram("/bin/sh", {"-c", command}, RunOptions().Env({Env(), "PATH=/usr/sbin:/usr/bin:/bin"}));
   }
-  // The document of job n once the queue has finished it; empty when it
-  // does not come within ten seconds.
-  std::string Job(int n) const {
-    const std::string path = dir_.path + "/jobs/job-" + std::to_string(n);
+  // The document of job n once `queue` has finished it; empty when it does
+  // not come out of that queue within ten seconds. The scheduler numbers
+  // the jobs of both queues in one sequence.
+  std::string Job(int n, const std::string& queue = "q") const {
+    const std::string path = dir_.path + "/jobs/" + queue + "-" + std::to_string(n);
     for (int i = 0; i < 200; ++i) {
-      if (FileExists(path) && Admin("lpstat -o q").out.empty()) return ReadFileBytes(path);
+      if (FileExists(path) && Admin("lpstat -o " + queue).out.empty()) return ReadFileBytes(path);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return "";
@@ -165,6 +168,35 @@
   RunResult after = RunZebo({"-of-", "a.txt"}, RunOptions().Env({cups.Env()}).Cwd(dir.path));
   ASSERT_EQ(after.status, 0) << after.err;
   EXPECT_TRUE(cups.Job(++job) == file.out) << "the next job is the next number: the half one never became one";
+  EXPECT_EQ(cups.Jobs(), job);
+}
+
+TEST(Printing, ACommandChoosesItsQueue) {
+  PrivateCups cups;
+  if (!cups.Why().empty()) GTEST_SKIP() << "no private CUPS scheduler: " << cups.Why();
+  WorkDir dir;
+  WriteFileBytes(dir.path + "/a.txt", "to the other printer\n");
+  RunResult file = RunZebo({"a.txt"}, RunOptions().Cwd(dir.path));
+  ASSERT_EQ(file.status, 0) << file.err;
+  const RunOptions options = RunOptions().Env({cups.Env(), "PATH=/usr/bin:/bin"}).Cwd(dir.path);
+
+  int job = 0;
+  for (const char* command : {"lp -d other", "lpr -P other"}) {
+    SCOPED_TRACE(command);
+    RunResult r = RunZebo({"-of-", std::string("-of|") + command, "a.txt"}, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(cups.Job(++job, "other") == file.out) << "the named queue holds the document\n" << cups.Log();
+  }
+  RunResult plain = RunZebo({"-of-", "a.txt"}, options);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(cups.Job(++job) == file.out) << "without a command the default queue holds it\n" << cups.Log();
+
+  // A queue the scheduler does not have: no job, in the default queue either.
+  RunResult missing = RunZebo({"-of-", "-of|lp -d missing", "a.txt"}, options);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(Has(missing.err, "lp: ")) << "lp's own message: " << missing.err;
+  EXPECT_TRUE(Has(missing.err, "The print command \"lp -d missing\" failed with status 1: the document was not printed\n"))
+      << missing.err;
   EXPECT_EQ(cups.Jobs(), job);
 }
 
